Pose changes and curved moves each carry their own copy of the loop that runs a tween over time. Both copies advance a timer, stop when the target is gone, evaluate the curve, wait, land on the end and call the done callback. The keyed calls also spell out the same target, key and lookup checks with the same message wording. A fix to one copy can easily miss the others. Please have each of these rules stated once. Timing, clamping, the order of the checks, the logged texts and the callbacks must stay exactly as they are.

I start with the two coroutines, Co_Change and Co_Bezier. Both hold a `double timer` that runs while it is below `duration`, and both return early when `target` is gone. Both evaluate the curve at `timer / duration` and place the target before they wait. After the loop both test the target again, put it exactly on the end and call `doneCallback` if there is one. That is one algorithm written twice.

The copies differ in only a few points. Co_Change also stops when its `end` pose is gone, can clamp the curve value, and writes the parts chosen by an option. Co_Bezier never clamps, writes only the position, and can run on either the frame clock or the physics clock. The first three points concern what a curve value does to the target, and only the clock concerns the loop itself. Co_Change always uses `DeltaTime` and `NextFrame`, which is exactly what Co_Bezier does when `onPhysicsStep` is false.

The duplication matters because the loop contains rules that are easy to break. The liveness test has to come after every wait, the wait has to match the clock that advances the timer, and the final placement has to ignore the curve and precede the callback. Today anyone who touches one of these rules has to remember the other coroutine.

The precondition lists have the same problem on a smaller scale. ChangeImmediate, StartChange and StartBezier each write out the null target check with the same text. Their key checks all end in " 정보의 키가 없습니다." and their lookup checks all contain " 정보를 찾을 수 없습니다. key: ", with only the leading word changing. The condition and the sentence are paired by hand in every entry.

For the loop I keep one coroutine template, Co_Tween, which takes a small path object by value. A path has three members: `IsIntact` says whether whatever the path reads still exists, `Move` applies one curve value, and `Finish` applies the end. ChangePath holds the parts, the begin pose, the reference to the end pose and the clamp flag. BezierPath holds three fixed points and is always intact.

One alternative is to pass a `std::function` that takes the target and a curve value. It would need a second function for the landing and probably a third for the liveness of the end pose, so the call sites would become a row of lambdas. Another alternative is a single coroutine with a mode flag and the union of both parameter lists, but that only moves the two bodies into branches. The path types keep each kind of motion readable on its own, and no virtual calls are needed.

Lifetime is the point I check most carefully, because a coroutine's reference parameters dangle once the caller's frame is gone. Co_Tween takes the target as a `Ref`, and the path, the curve and the callback by value, so they all live in the coroutine frame. ChangePath stores the end pose as a `Ref` rather than a raw pointer. The pose can therefore still disappear between frames and be noticed by `IsIntact` before `Move` or `Finish` dereferences it.

For the checks I add NoTarget, NoKey and NotFound, each of which returns a `Check`. The two key helpers take an `std::optional<std::string_view>`, because StartChange distinguishes an absent begin key from an empty one. An absent key passes both helpers, which matches the present conditions `beginKey && beginKey->empty()` and `beginKey && begin == nullptr`. A plain `std::string_view` converts to an engaged optional, so the required keys behave as they do now.

The order of the entries decides which single message is logged, so I keep it unchanged: the target first, then the empty keys, then the failed lookups, and in StartChange the option last. I do not combine the empty and not-found checks of one key into a single entry, although that would be shorter. With an unknown end key and an empty curve key, the present code reports the empty curve key, and a combined entry would report the end key instead.

A concrete failing call is a Change without a begin key, with the end key "Z" and the curve key "no", where neither is known. Today the target and empty-key checks pass, and so does the begin lookup because no begin key was given. The end lookup then fails and the logged text is "[SimpleTransformer2.Change] 끝 정보를 찾을 수 없습니다. key: Z". With the helpers, `NoKey("시작", beginKey)` and `NotFound("시작", beginKey, false)` both pass for an absent key, and `NotFound("끝", endKey, false)` builds the same sentence after the same prefix. WithKey has no use left after this, so it goes.

A running example is a pose change with a duration of 0.5 whose curve gives 1.2 when the timer is at 0.25. Today Co_Change evaluates the curve at 0.5 and gets 1.2. It passes 1.0 to Blend when `isClamped` is true and 1.2 when it is false. In the new form Co_Tween evaluates the curve at the same 0.5 and hands 1.2 to `ChangePath::Move`, which applies the same clamp before Blend. For a curved move, BezierPath gives the raw 1.2 to LerpBezier, as Co_Bezier does today.

A duration of zero or less still skips the loop because `timer < duration` is false at once, so there is no division by the duration. The target then goes straight to `Finish` and the callback follows within the first segment of the routine. If the target or the end pose disappears during a wait, the next pass returns without the callback, and the test after the loop covers the case where the wait was the last one. Co_Shake has legs, a range that changes and no curve or callback, so it does not fit this loop and keeps its own.

The public functions keep their signatures, and only the check lists and the arguments given to StartCoroutine change inside StartChange and StartBezier. StartBezier still reads the target's position when the call is made, as a member of BezierPath rather than as a separate argument. The comments about the begin pose, the landing and the clock move to the code that now holds those rules.

Callers already exercise unclamped overshoot, zero duration, both update options and the various bad keys, and those cases should pass untouched. Tests should pin down the exact message when several preconditions fail together, and the difference between an absent and an empty begin key. They should also confirm that deleting the end pose midway ends a pose change without the callback, while deleting it during a curved move leaves the path and the callback intact. The last pair matters most, because that difference now rests on `IsIntact` alone.

@@ -93,8 +93,19 @@
     return true;
 }
 
-std::string WithKey(const char* message, std::string_view key) {
-    return message + std::string(key);
+Check NoTarget(const Transform* target) {
+    return {target == nullptr, "타겟을 찾을 수 없습니다."};
+}
+
+// In both key checks `what` is the head of the message and says which pose or curve is meant. A
+// key that is absent altogether, as opposed to empty, was not required and passes both.
+Check NoKey(const char* what, std::optional<std::string_view> key) {
+    return {key && key->empty(), std::string(what) + " 정보의 키가 없습니다."};
+}
+
+Check NotFound(const char* what, std::optional<std::string_view> key, bool found) {
+    return {key && !found,
+            std::string(what) + " 정보를 찾을 수 없습니다. key: " + std::string(key.value_or(""))};
 }
 
 // Each axis is drawn separately, so the offsets fill a cube around the point: range 4 gives -2 to
@@ -105,28 +116,21 @@
             Engine::Random::Range(-half, half)};
 }
 
-// The curve and callback are held by value because they must outlive the call that started the
-// tween. The begin pose is a fixed copy, but the end is a reference that is read again on each
-// pass.
-Routine Co_Change(Ref<Transform> target, int parts, float duration, Pose begin, Ref<SimpleTransformInfo> end,
-                  AnimationCurve curve, DoneCallback doneCallback, bool isClamped) {
-    // A duration of zero or less skips the loop, and with it the division, and goes straight to
-    // the end pose. With 2 seconds, a timer of 0.5 evaluates the curve at 0.25.
-    for (double timer = 0.0; timer < duration; timer += Engine::Time::DeltaTime()) {
-        // Tested after each wait, since either object can go away between frames.
-        if (!target || !end) co_return;
-        float a = curve.Evaluate(static_cast<float>(timer / duration));
+// A path for Co_Tween that blends the chosen parts. The begin pose is a fixed copy, but the end is
+// a reference that is read again on each pass.
+struct ChangePath {
+    int parts;
+    Pose begin;
+    Ref<SimpleTransformInfo> end;
+    bool isClamped;
+
+    bool IsIntact() const { return static_cast<bool>(end); }
+    void Move(Transform& target, float a) const {
         if (isClamped) a = std::clamp(a, 0.0f, 1.0f);
-        Apply(*target, parts, Blend(begin, PoseOf(end->GetTransform()), a));
-        co_await Engine::NextFrame();
-    }
-    if (!target || !end) co_return;
-    // Written without the curve, because the last pass stops short of the full duration and the
-    // curve need not finish at 1. The callback comes after it and so finds the target in its final
-    // pose.
-    Apply(*target, parts, PoseOf(end->GetTransform()));
-    if (doneCallback) doneCallback();
-}
+        Apply(target, parts, Blend(begin, PoseOf(end->GetTransform()), a));
+    }
+    void Finish(Transform& target) const { Apply(target, parts, PoseOf(end->GetTransform())); }
+};
 
 // Relies on Shake having refused a count of zero or less, since the count is a divisor here.
 Routine Co_Shake(Ref<Transform> target, float duration, int shakingCount, float maxRange, float rangeRatio,
@@ -168,22 +172,40 @@
     }
 }
 
-Routine Co_Bezier(Ref<Transform> target, bool onPhysicsStep, float duration, Vector3 start, Vector3 middle,
-                  Vector3 end, AnimationCurve curve, DoneCallback doneCallback) {
+// A path for Co_Tween along fixed points, so nothing it reads can go away.
+struct BezierPath {
+    Vector3 start;
+    Vector3 middle;
+    Vector3 end;
+
+    bool IsIntact() const { return true; }
+    // Not clamped, so a curve that leaves 0 to 1 carries the target beyond the ends of the path.
+    void Move(Transform& target, float delta) const {
+        target.SetPosition(SimpleTransformer2::LerpBezier(start, middle, end, delta));
+    }
+    void Finish(Transform& target) const { target.SetPosition(end); }
+};
+
+// Runs any path over time. The path, curve and callback are held by value because they must
+// outlive the call that started the tween.
+template <typename Path>
+Routine Co_Tween(Ref<Transform> target, bool onPhysicsStep, float duration, Path path, AnimationCurve curve,
+                 DoneCallback doneCallback) {
+    // A duration of zero or less skips the loop, and with it the division, and goes straight to
+    // the end. With 2 seconds, a timer of 0.5 evaluates the curve at 0.25.
     for (double timer = 0.0; timer < duration;
          timer += onPhysicsStep ? Engine::Time::FixedDeltaTime() : Engine::Time::DeltaTime()) {
-        if (!target) co_return;
-        // Not clamped, so a curve that leaves 0 to 1 carries the target beyond the ends of the
-        // path.
-        const float delta = curve.Evaluate(static_cast<float>(timer / duration));
-        target->SetPosition(SimpleTransformer2::LerpBezier(start, middle, end, delta));
+        // Tested after each wait, since either object can go away between frames.
+        if (!target || !path.IsIntact()) co_return;
+        path.Move(*target, curve.Evaluate(static_cast<float>(timer / duration)));
         // The wait must match the clock that advances the timer; frame waits combined with physics
         // step times would change how long the move lasts.
         co_await (onPhysicsStep ? Engine::WaitForFixedUpdate() : Engine::NextFrame());
     }
-    if (!target) co_return;
-    // Lands exactly on the end point, whatever the curve's last value is.
-    target->SetPosition(end);
+    if (!target || !path.IsIntact()) co_return;
+    // Done without the curve, because the last pass stops short of the full duration and the curve
+    // need not finish at 1. The callback comes after it and so finds the target at its end.
+    path.Finish(*target);
     if (doneCallback) doneCallback();
 }
 }  // namespace
@@ -255,9 +277,7 @@
 void SimpleTransformer2::ChangeImmediate(Transform* target, EOption option, std::string_view endKey) {
     const SimpleTransformInfo* end = FindInfo(endKey);
     if (!Passes("[SimpleTransformer2.ChangeImmediate] ",
-                {{target == nullptr, "타겟을 찾을 수 없습니다."},
-                 {endKey.empty(), "변경할 정보의 키가 없습니다."},
-                 {end == nullptr, WithKey("해당 키의 정보를 찾을 수 없습니다. key: ", endKey)}},
+                {NoTarget(target), NoKey("변경할", endKey), NotFound("해당 키의", endKey, end != nullptr)},
                 {}))
         return;
     Apply(*target, static_cast<int>(option), PoseOf(end->GetTransform()));
@@ -289,14 +309,9 @@
     const AnimationCurve* curve = GetCurve(curveKey);
     const int parts = static_cast<int>(option) & AllParts;
     if (!Passes("[SimpleTransformer2.Change] ",
-                {{target == nullptr, "타겟을 찾을 수 없습니다."},
-                 {beginKey && beginKey->empty(), "시작 정보의 키가 없습니다."},
-                 {endKey.empty(), "끝 정보의 키가 없습니다."},
-                 {curveKey.empty(), "커브 정보의 키가 없습니다."},
-                 {beginKey && begin == nullptr,
-                  WithKey("시작 정보를 찾을 수 없습니다. key: ", beginKey.value_or(""))},
-                 {end == nullptr, WithKey("끝 정보를 찾을 수 없습니다. key: ", endKey)},
-                 {curve == nullptr, WithKey("커브 정보를 찾을 수 없습니다. key: ", curveKey)},
+                {NoTarget(target), NoKey("시작", beginKey), NoKey("끝", endKey), NoKey("커브", curveKey),
+                 NotFound("시작", beginKey, begin != nullptr), NotFound("끝", endKey, end != nullptr),
+                 NotFound("커브", curveKey, curve != nullptr),
                  {parts == 0,
                   "해당 옵션을 실행할 수 없습니다. option: " + std::to_string(static_cast<int>(option))}},
                 doneCallback))
@@ -305,7 +320,8 @@
     // start. Past the checks, a null begin can only mean that no key was given.
     const Pose from = PoseOf(begin != nullptr ? begin->GetTransform() : *target);
     return StartCoroutine(
-        Co_Change(target, parts, duration, from, end, *curve, std::move(doneCallback), isClamped));
+        Co_Tween(target, /*onPhysicsStep=*/false, duration, ChangePath{parts, from, end, isClamped},
+                 *curve, std::move(doneCallback)));
 }
 
 RoutineHandle SimpleTransformer2::Shake(Transform* target, float duration, int shakingCount, float maxRange,
@@ -340,13 +356,9 @@
     const SimpleTransformInfo* end = FindInfo(endKey);
     const AnimationCurve* curve = GetCurve(curveKey);
     if (!Passes("[SimpleTransformer2.ChangeBezier] ",
-                {{target == nullptr, "타겟을 찾을 수 없습니다."},
-                 {middleKey.empty(), "중간 정보의 키가 없습니다."},
-                 {endKey.empty(), "끝 정보의 키가 없습니다."},
-                 {curveKey.empty(), "커브 정보의 키가 없습니다."},
-                 {middle == nullptr, WithKey("중간 정보를 찾을 수 없습니다. key: ", middleKey)},
-                 {end == nullptr, WithKey("끝 정보를 찾을 수 없습니다. key: ", endKey)},
-                 {curve == nullptr, WithKey("커브 정보를 찾을 수 없습니다. key: ", curveKey)}},
+                {NoTarget(target), NoKey("중간", middleKey), NoKey("끝", endKey), NoKey("커브", curveKey),
+                 NotFound("중간", middleKey, middle != nullptr), NotFound("끝", endKey, end != nullptr),
+                 NotFound("커브", curveKey, curve != nullptr)},
                 doneCallback))
         return {};
     // The points are settled here once, so poses that move later do not bend a path already under
@@ -356,9 +368,9 @@
     if (middleRange) middlePoint += RandomOffset(*middleRange);
     Vector3 endPoint = end->GetTransform().Position();
     if (endRange) endPoint += RandomOffset(*endRange);
-    return StartCoroutine(Co_Bezier(target, updateOption == EUpdateOption::FixedUpdate, duration,
-                                    target->Position(), middlePoint, endPoint, *curve,
-                                    std::move(doneCallback)));
+    return StartCoroutine(Co_Tween(target, updateOption == EUpdateOption::FixedUpdate, duration,
+                                   BezierPath{target->Position(), middlePoint, endPoint}, *curve,
+                                   std::move(doneCallback)));
 }
 
 // The weights add up to 1, and the path is pulled towards the middle point without having to touch
